When a statement part list misreads a statement, little shows which decision went wrong. The exception about the missing "(" names neither the list class nor the token. An unfinished part silently takes in a separator or a ")", and a list can end before it starts without any trace. When replacement text is refused, nothing records how far it got or whether the old tokens were parsed again. We want optional debug output for these cases that identifies the list, tokens and parts. It must be silent by default, leave out token text, and keep parse results and exceptions as they are.

The part list takes several decisions that its caller cannot see afterwards. Some end in an exception and some end in nothing at all, so a wrong parse has to be traced with a debugger. I want each of these points to say what it decided, for which list class and at which token, without changing the decision itself.

The clearest gap is in StartParse. A parenthesized list that meets something other than "(" or a skippable token throws a fixed sentence, which carries neither the class of the list nor the offending token. ExecuteTokenAdded on a completed list does a little better, because its message includes ClassName(), but it still does not say which token arrived. In both places I log the missing facts just before the throw and leave the exception untouched.

The quieter cases matter more. In ExecuteTokenAdded, a separator completes the current part only when CanParseEnd() is true, and otherwise the token goes to the part like any other. The same else branch receives a ")" that did not close a parenthesized list because the part could not end. Both are legitimate inside a nested call such as f(a, b), but they are also exactly what happens when a bracket is missing and one item swallows the rest of the list. A line naming the token and the part that takes it makes that visible.

DoParseComplete has a silent fallback as well. When the list's cursor is not on a token, or is on a token that the unfinished part cannot locate, the part's cursor is reset before the part is completed. That affects where the part considers itself to be, so I want to know that it happened and which of the two reasons applied. The onToken flag already separates them, so the message can tell them apart without further work.

CompleteParseAtPreviousToken has a special case for a list that never started, where the window is collapsed to nothing in front of the token that ended it. The log call has to come first in that block, because LastToken() still returns the ending token there, while after SetHeadNode and the strict end it no longer would.

In SetAsString, the catch block removes the new tokens and feeds the old ones again. The caller gets the original exception but does not learn how far the new text got. Worse, if feeding the old tokens throws as well, that second exception leaves the handler in place of the first, and nothing shows that the list was left partly rebuilt. I log the failure on entry, then either the successful reparse or the second failure.

For the mechanism I use a QLoggingCategory. QString is already used throughout this code, so this stays within QtCore and needs no new dependency. I give the category a threshold of QtWarningMsg, which keeps debug output disabled until a filter rule enables it. I do not use warnings, because refused text already reaches the caller as an exception, and a default warning would report the same event twice and put new output on stderr for every user of the parser.

The other obvious route is to enrich the exception texts. I reject it because callers or tests may compare those texts, and because the swallowed separator, the reset cursor and the empty list have no exception to enrich. Logging covers all of the cases in one way.

Tokens are described by kind, through SQLTokenName, and by their position counted from 1 in the list's window. I deliberately leave out TokenString(), since statements can contain literal values that do not belong in a log file. A token that the window does not hold is described as outside the window, which is probably the usual result for a token arriving after completion, since the window's end is strict by then. Parts are named by class and first token, because a class name alone does not tell one item of a long list from its siblings.

Cost needs some care, since ExecuteTokenAdded runs for every token and the parser has a benchmark. Finding a position walks the window, so it may only happen when someone has asked for it. The qCDebug macro evaluates its arguments only when the category is enabled. In the else branch I also test isDebugEnabled() before calling the virtual IsSeparatorToken a second time, so a disabled log costs one flag check for a token fed to a part.

Take a parenthesized list whose first token is the symbol x. At present it throws the sentence about starting with "(" and gives no further information. With the new lines the same exception is thrown, and with the category enabled a line precedes it with the list's class name, the symbol kind and, provided the window holds the token, "at position 1". The name of the kind is probably the enumerator's own, stSymbol.

Now take replacement text that yields five tokens, of which the third is refused while being fed. Each token goes into added just before feed is called, so added holds three entries when the catch block starts. Today only the exception comes out. The new line says that the text failed after 3 of 5 tokens and describes the third one. If the list had held four old tokens and the second of those is then refused too, a further line says that reparsing stopped after 1 of 4. I word the first line as "failed after" rather than "refused at", because an exception from adding a token to the chain would leave the previous token as the last entry.

Exception flow has to stay exactly as it is. The inner handler around the reparse loop only logs and rethrows, so the second exception still escapes as it does now. The outer throw still passes on the original when the loop succeeds. The counter is incremented after feed returns, so it counts only tokens that really went through. I also let the token description accept a null pointer, for a failure that occurs before any new token has been added.

A test should install a message handler, enable the category with a filter rule and check three things. A wrong first token should produce a line with the list class, followed by the unchanged exception text. A comma inside an unfinished part should produce a line naming that part. A refused SetAsString should report its token counts and then the reparse, with the statement text the same as before. With the default rules, the same inputs should produce no message at all.

@@ -12,9 +12,58 @@
 #include "SQL_Parser/Exceptions.h"
 #include "SQL_Parser/PartEditing.h"
 #include "SQL_Parser/ParserVisitor.h"
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <cstring>
 
 namespace sqlparser {
+
+namespace {
+
+// Traces the decisions of a part list that its result does not show. The debug lines are off
+// unless a logging rule turns them on: "sqlparser.partlist.debug=true".
+Q_LOGGING_CATEGORY(PartListLog, "sqlparser.partlist", QtWarningMsg)
+
+// The place of the token in the window, counted from 1, or 0 when the window does not hold it.
+// It walks the window, so it is called for log lines only.
+int TokenPosition(const TgaSQLTokenList* window, const TgaSQLTokenObj* token)
+{
+    int position = 0;
+    for (const TdllNode* n = window->Head()->dllnNext; n && n != window->Tail(); n = n->dllnNext) {
+        ++position;
+        if (n->dllnData == token)
+            return position;
+    }
+    return 0;
+}
+
+// Names a token by kind and position. Its text is left out, because a statement may hold values
+// that do not belong in a log.
+QByteArray DescribeToken(const TgaSQLTokenList* window, const TgaSQLTokenObj* token)
+{
+    if (!token)
+        return QByteArray("no token");
+    QByteArray text(SQLTokenName(token->TokenType()));
+    const int position = TokenPosition(window, token);
+    if (position > 0)
+        text.append(" at position ").append(QByteArray::number(position));
+    else
+        text.append(" outside the window");
+    return text;
+}
+
+// Names a part by its class and first token, which tells it from the other parts of a long list.
+QByteArray DescribePart(const TgaSQLTokenList* window, const TgaSQLStatementPart* part)
+{
+    QByteArray text(part->ClassName());
+    if (part->IsEmpty())
+        text.append(" without tokens");
+    else
+        text.append(" from ").append(DescribeToken(window, part->FirstToken()));
+    return text;
+}
+
+} // namespace
 
 TgaSQLStatementPartList::TgaSQLStatementPartList(TgaCustomSQLStatement* ownerStatement,
                                                  TgaSQLStatementPartClass partType)
@@ -101,8 +150,12 @@
         TdllNode* at = FTokenList->CursorNode();
         // The cursor must sit on a real token, not on the head or tail boundary node.
         const bool onToken = at && at != FTokenList->Head() && at != FTokenList->Tail();
-        if (!(onToken && part->Locate(at->dllnData)))
+        if (!(onToken && part->Locate(at->dllnData))) {
+            qCDebug(PartListLog, "%s: list cursor is on %s, resetting the cursor of unfinished part %s", ClassName(),
+                    onToken ? "a token outside the part" : "no token",
+                    DescribePart(FTokenList.get(), part).constData());
             part->Cursor()->Reset();
+        }
         part->SetParseComplete(true);
         // A part may end on a token it added when it completed (a placeholder).
         if (onToken && !part->IsEmpty()) {
@@ -121,6 +174,9 @@
 void TgaSQLStatementPartList::CompleteParseAtPreviousToken()
 {
     if (!FParseStarted && !FTokenList->IsEmpty()) {
+        // Logged first: the ending token leaves the window below.
+        qCDebug(PartListLog, "%s: ended by %s before it started, the list stays empty", ClassName(),
+                DescribeToken(FTokenList.get(), FTokenList->LastToken()).constData());
         // Never started: the list is empty, just before the token that ended it.
         FTokenList->SetHeadNode(FTokenList->Tail()->dllnPrev->dllnPrev, true);
         // Ending right after the new head leaves the window holding no tokens.
@@ -158,18 +214,24 @@
     // without starting, and anything else throws.
     if (!FParenEnclosedList || token->TokenType() == stLParen)
         FParseStarted = true;
-    else if (!IsSkippableToken(token))
+    else if (!IsSkippableToken(token)) {
+        qCDebug(PartListLog, "%s: expected \"(\" to open the list, got %s", ClassName(),
+                DescribeToken(FTokenList.get(), token).constData());
         throw EgaSQLInvalidParseState(QStringLiteral("Parenthes enclosed statement part list must start with \"(\""));
+    }
     if (FTokenList->Locate(token))
         FTokenList->SetStartPos(FTokenList.get(), true);
 }
 
 void TgaSQLStatementPartList::ExecuteTokenAdded(TgaObject* sender, TgaSQLTokenObj* token)
 {
-    if (FParseComplete)
+    if (FParseComplete) {
+        qCDebug(PartListLog, "%s: already complete with %d parts, refusing %s", ClassName(), Count(),
+                DescribeToken(FTokenList.get(), token).constData());
         throw EgaSQLInvalidParseState(gaFormat(
             QStringLiteral("Cant \"ExecuteTokeAdded\": stament part parse finished, part parser class: \"%s\""),
             {QString::fromLatin1(ClassName())}));
+    }
     if (!FParseStarted) {
         StartParse(token);
         // The opening "(" belongs to the list, not to any part.
@@ -196,8 +258,17 @@
         // A separator at which the part cannot end is fed to the part as an ordinary token.
         if (IsSeparatorToken(token) && FCurrentPart->CanParseEnd())
             FCurrentPart->CompleteParseAtPreviousToken();
-        else
+        else {
+            // A separator or the list's ")" gets here only when the part cannot end at it. The
+            // log is asked first, so other tokens cost one flag check while it is off.
+            if (PartListLog().isDebugEnabled()
+                && (IsSeparatorToken(token) || (FParenEnclosedList && token->TokenType() == stRParen))) {
+                qCDebug(PartListLog, "%s: %s goes into part %s, which cannot end there", ClassName(),
+                        DescribeToken(FTokenList.get(), token).constData(),
+                        DescribePart(FTokenList.get(), FCurrentPart).constData());
+            }
             FCurrentPart->ExecuteTokenAdded(sender, token);
+        }
         if (FCurrentPart->ParseComplete())
             FCurrentPart = nullptr;
     }
@@ -259,6 +330,10 @@
             feed(token);
         }
     } catch (...) {
+        // Logged before the new tokens go, while the last one can still be described.
+        qCDebug(PartListLog, "%s: new text failed after %zu of %zu tokens, the last one %s", ClassName(),
+                added.size(), pending.size(),
+                DescribeToken(FTokenList.get(), added.empty() ? nullptr : added.back()).constData());
         // A text the list refuses leaves the statement as it was: the new tokens go and the
         // old ones, still in the chain behind them, are parsed again.
         FCurrentPart = nullptr;
@@ -268,12 +343,23 @@
         for (TgaSQLTokenObj* token : added)
             FTokenList->DataOwner()->Remove(token);
         FTokenList->SetTail(before->dllnNext);
-        for (TdllNode* n = before->dllnNext; n != after; n = n->dllnNext) {
-            // The tail moves one node at a time, so each old token re-enters the window just
-            // before it is fed again.
-            FTokenList->SetTail(n->dllnNext);
-            feed(static_cast<TgaSQLTokenObj*>(n->dllnData));
-        }
+        std::size_t reparsed = 0;
+        try {
+            for (TdllNode* n = before->dllnNext; n != after; n = n->dllnNext) {
+                // The tail moves one node at a time, so each old token re-enters the window just
+                // before it is fed again.
+                FTokenList->SetTail(n->dllnNext);
+                feed(static_cast<TgaSQLTokenObj*>(n->dllnData));
+                ++reparsed;
+            }
+        } catch (...) {
+            // This exception leaves in place of the one that refused the new text, so the log
+            // is the only trace of a list that is rebuilt in part.
+            qCDebug(PartListLog, "%s: parsing the old tokens again failed after %zu of %zu", ClassName(), reparsed,
+                    old.size());
+            throw;
+        }
+        qCDebug(PartListLog, "%s: %zu old tokens parsed again into %d parts", ClassName(), reparsed, Count());
         // The original exception propagates after the old state is rebuilt.
         throw;
     }
